When a download test fails, the failure text leaves out most of what the control reported, and an early download error still costs the full wait in the abort test. Event-related failures should show the reported events, and that wait should end early, so that the cause is readable from the test output.

In AbortWhileFinishingReportsNothing, the first pumpUntil watches only scene_->clicked. A transfer that fails before the click has nothing left that could set clicked, so the test pumps messages for the full 20000 ms and then says "the transfer never finished". The control raises AsyncReadError with a text in that case, and that text probably already sits in scene_->events, yet the message does not mention it. The later check on events prints only front(), so a second event stays hidden. In the other test, the size check gives two possible causes in one sentence and does not print the events that would tell them apart.

I want one fixture helper that turns scene_->events into text, used by the assertions about clicked and the event count. Streaming the vector's entries in each assertion would repeat the same loop, and printing front() is only safe where the vector is known to be non-empty. The helper therefore handles the empty case itself and returns "no event". The first wait also ends as soon as any event exists. That cannot hide a failure, because the same test later expects events to be empty, and nothing removes entries in between.

Suppose events holds the single entry "error X" and clicked is false. Today the abort test waits 20 seconds and prints "the transfer never finished". With the change it stops waiting at the event and prints "the transfer never finished; events: error X". In the restart test, two entries "complete A" and "complete B" today give only the size mismatch and the fixed sentence; afterwards the message also ends in "events: complete A; complete B".

The restart test should also assert clicked before it counts events. Without the click no second download starts, so blaming the old or the new transfer would mislead. A passing run already needs that click, since the expected event names secondTarget. The existing checks keep their conditions, and a passing run keeps its course: the event handlers should stay silent until the click, so the first wait still ends on clicked.

@@ -104,6 +104,14 @@
       Sleep(10);
     }
   }
+  // The events so far in one line, for failure messages.
+  std::string reported() const {
+    if (scene_->events.empty()) return "no event";
+    std::string all;
+    for (const std::wstring& event : scene_->events)
+      all += (all.empty() ? "" : "; ") + wd::narrow(event);
+    return "events: " + all;
+  }
   Scene* scene_ = nullptr;
   std::wstring folder_;
 };
@@ -111,10 +119,11 @@
 TEST_F(Downloader, AbortWhileFinishingReportsNothing) {
   const std::wstring first = folder_ + L"first.exe";
   scene_->downloader.DownLoadFile(e2e::U(url()), e2e::U(first));
-  pumpUntil([&] { return scene_->clicked; }, 20000);
-  ASSERT_TRUE(scene_->clicked) << "the transfer never finished";
+  // An event before the click is a failure already: no need to wait on.
+  pumpUntil([&] { return scene_->clicked || !scene_->events.empty(); }, 20000);
+  ASSERT_TRUE(scene_->clicked) << "the transfer never finished; " << reported();
   pumpUntil([] { return false; }, 1500);
-  EXPECT_TRUE(scene_->events.empty()) << wd::narrow(scene_->events.front());
+  EXPECT_TRUE(scene_->events.empty()) << reported();
   EXPECT_FALSE(e2e::exists(first));
 }
 
@@ -125,7 +134,9 @@
   scene_->downloader.DownLoadFile(e2e::U(url()), e2e::U(first));
   pumpUntil([&] { return !scene_->events.empty(); }, 30000);
   pumpUntil([] { return false; }, 1000);
-  ASSERT_EQ(scene_->events.size(), 1u) << "the old transfer reported, or the new one never did";
+  ASSERT_TRUE(scene_->clicked) << "the click never came; " << reported();
+  ASSERT_EQ(scene_->events.size(), 1u)
+      << "the old transfer reported, or the new one never did; " << reported();
   EXPECT_EQ(scene_->events[0], L"complete " + scene_->secondTarget);
   EXPECT_TRUE(e2e::readFile(scene_->secondTarget) == e2e::readFile(wd::windowsPath(QAV_RELEASE_EXE)));
   EXPECT_FALSE(e2e::exists(first));
